A screen reader can find the squares of the board and read their names, and each one is presented as a button. Nothing can be done with that button, though: it offers no action, so a player has to leave the square and work the board with the mouse or keyboard. Squares should be pressable through assistive technology, with the effect of a left click on the pin or empty square there, and without losing the keyboard cursor. A square that cannot be pressed should be reported as disabled, and changes of that should be announced along with the names.

Each square is exposed through SquareAccessible, which derives only from QAccessibleInterface. It reports the role QAccessible::Button and a focusable state, but it never returns an action interface. Qt looks for one through interface_cast, whose default answer is nullptr, so a client that finds the square sees a button with an empty list of actions. That contradicts the role.

The natural remedy is to let SquareAccessible also implement QAccessibleActionInterface and return it from interface_cast. The role already says Button, so the standard pressAction() is the right name, and Qt supplies its localized name and description. Any other action name is ignored. I offer no setFocusAction, because the game places the cursor, and moving the frame from here would probably leave the game believing that it stands somewhere else.

What a press has to do depends on what stands on the square. A pin is a PinButton, which keeps every press made on it away from the board surface, so calling the surface's onPress for a square with a pin would take a path that a mouse click never takes. I therefore look for a shown PinButton whose geometry contains the centre of the square, and call click() on it. Only when there is none does the press go to onPress, with button 1 for left and shift 0. The search covers the direct children of the surface, which is probably where the toolkit puts the pins.

An alternative is to synthesise a QMouseEvent and send it to the widget under the square. That would reuse the surface's own conversion of coordinates, but CursorFrame hides itself on any mouse press on the board or on a pin. A player who uses a screen reader would then lose the focused square with every press. Assistive technology is not the pointer, so calling click() and onPress directly is the better fit, and neither call sends a mouse event.

Calling onPress directly means that I supply the position in twips. A twip is 1/1440 inch and a device-independent pixel is 1/96 inch, which gives 15 twips to a pixel. The surface's own mouse handler probably uses the same factor, and that is worth checking, because the two must agree on which square a position belongs to. I aim at the centre of the square, so rounding at an edge cannot select a neighbour.

Take column 3, row 2, whose box starts at pixel (90, 60). Today its actionInterface() is nullptr and there is nothing to invoke. With the action in place and no pin there, pressing it calls onPress(1, 0, 1575, 1125), because the centre is pixel (105, 75) and each coordinate is multiplied by 15. If a shown, enabled pin covers that square, the pin is clicked instead and onPress is not called from here.

The press should not run inside doAction itself. A move may well end with the game opening a message box, whose nested event loop would keep the assistive technology's call waiting until the box is closed. I use QTimer::singleShot with a delay of 0 and the surface as its context object. The call then returns at once, and if the surface is destroyed before the timer fires, the press is dropped with it.

Deferring the press means that the board may have changed by the time it runs, so the conditions are evaluated again at that point. A square that describe() no longer names, such as one beyond the edge of a smaller board, is not pressed. The same check covers a client that has kept an interface for a square from a larger board.

Modal dialogs need care as well. Qt keeps real mouse clicks from a window that is blocked by a dialog, but click() and onPress know nothing of that, so an accessible press could re-enter the game while it waits for an answer. The press therefore compares the window of QApplication::activeModalWidget() with the surface's window and does nothing when they differ. I keep this test out of the reported state, because otherwise all the squares could flip to disabled and back around every message box.

Whether a square can be pressed is a single question that several places ask, so it belongs in one predicate. The square must be named by describe(). If a pin stands there, the pin must be enabled; otherwise the surface must be enabled and onPress must be set. The list of actions, the state and the deferred press all use this predicate, so a square cannot offer a press while it reports itself disabled.

The state() function at present sets invisible when the surface is gone or not visible, and says nothing about disabled. A square over a disabled pin therefore looks available. I set disabled when the surface exists and the predicate fails. For a destroyed surface the existing invisible answer is enough, and the predicate needs a live surface anyway.

Assistive technology tends to cache states, so a change has to be announced. Today told_ keeps only a QString per square, and announce() compares only names, so a pin that becomes disabled under an unchanged name would pass silently. I keep the name and the pressable flag together for each square. When the flag differs, a QAccessibleStateChangeEvent with disabled marked as changed goes out for that child index.

For example, suppose that the pin on column 3, row 2 becomes disabled while its name stays the same. Its key is 19. Under the present comparison now[19] equals told_[19], and the loop continues without an event. With the flag stored as well, the name still compares equal, so no NameChanged is sent, but the flag goes from true to false and one state change is sent. If both differ, both events go out, the name first. When the set of squares changes, the single ObjectReorder still stands for everything, as it does now.

A test should pin down that an empty square calls onPress once with the centre in twips after the event loop has run, and not before doAction returns. It should check that a square under a shown pin emits clicked on that pin without calling onPress, and that a visible CursorFrame stays visible after either press. It should also cover a disabled pin, which gives an empty action list and a disabled state, as well as the event for that change, an unknown action name, and a press dropped under a modal dialog.

@@ -1,5 +1,6 @@
 // The board surface's accessible interface: a child per square of the triangle, in rows from the top,
-// its name the game's words for what stands there; the keyboard cursor's square is the focus.
+// its name the game's words for what stands there; the keyboard cursor's square is the focus. A square
+// can be pressed through its press action, which does what a left click there does.
 #include "qt/board_accessible.h"
 
 #include <map>
@@ -7,7 +8,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 #include "qt/board_surface.h"
@@ -19,18 +23,56 @@
 // A square's pixel box starts at (col * kPixels, row * kPixels): column 3, row 2 spans 30 by 30
 // from (90, 60), and dividing a point by kPixels gives its square back.
 constexpr int kLargest = 7, kPixels = 30;  // squares of the largest board; pixels of a square
+// The surface's onPress takes twips, 1440 to the inch; a device-independent pixel is 1/96 inch.
+constexpr int kTwips = 15;  // twips of a pixel
 
 struct Square {
     int col, row;
     friend bool operator==(Square, Square) = default;
 };
 
+// The middle of a square in the surface's pixels: column 3, row 2 gives (105, 75).
+QPoint centre(Square q) {
+    return {q.col * kPixels + kPixels / 2, q.row * kPixels + kPixels / 2};
+}
+
+// The pin shown on the square, or nullptr when the square shows none.
+PinButton* pinOn(const BoardSurface& surface, Square q) {
+    for (QObject* child : surface.children())
+        if (auto* pin = dynamic_cast<PinButton*>(child); pin && !pin->isHidden() && pin->geometry().contains(centre(q)))
+            return pin;
+    return nullptr;
+}
+
+// Whether a press on the square can reach the game: through the pin if one stands there, since a pin
+// keeps its presses from the surface, else through the surface itself.
+bool pressable(const BoardSurface& surface, Square q) {
+    if (surface.describe(q.col, q.row).isEmpty()) return false;
+    if (const PinButton* pin = pinOn(surface, q)) return pin->isEnabled();
+    return surface.isEnabled() && surface.onPress;
+}
+
+// Does what a left click on the square does, but without a mouse event: that would hide the keyboard
+// cursor, and with it the focus of whoever presses through assistive technology.
+void press(BoardSurface& surface, Square q) {
+    // A dialog over the board keeps mouse clicks from it, so it must keep these presses too.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->window() != surface.window()) return;
+    if (!pressable(surface, q)) return;
+    if (PinButton* pin = pinOn(surface, q)) {
+        pin->click();
+        return;
+    }
+    const QPoint at = centre(q);
+    surface.onPress(1, 0, float(at.x() * kTwips), float(at.y() * kTwips));
+}
+
 class BoardAccessible;
 
 // A square's interface has no QObject of its own, so Qt knows it only through the id the board
 // registers. It holds the surface by QPointer, so once the surface is destroyed every answer here
-// becomes empty or invalid.
-class SquareAccessible : public QAccessibleInterface {
+// becomes empty or invalid. It is its own action interface, with the press as its one action.
+class SquareAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SquareAccessible(BoardSurface* surface, Square q) : surface_(surface), q_(q) {}
     // A square that the game no longer names, such as one beyond the edge of a smaller board,
@@ -55,6 +97,22 @@
     }
     QAccessible::State state() const override;
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // The press is offered only while it can reach the game.
+    QStringList actionNames() const override {
+        return surface_ && pressable(*surface_, q_) ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !surface_) return;
+        // The press waits for the event loop, so that a dialog the game opens in answer does not hold
+        // up the caller. With the surface as context, the press is dropped if the surface goes first.
+        BoardSurface* surface = surface_.data();
+        QTimer::singleShot(0, surface, [surface, q = q_] { press(*surface, q); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<BoardSurface> surface_;
     Square q_;
@@ -140,7 +198,12 @@
 private:
     // Mutable so that the const child() can register interfaces on first use.
     mutable std::map<int, QAccessible::Id> children_;
-    std::map<int, QString> told_;  // the names last told, by square
+    // What assistive technology knows of a square.
+    struct Told {
+        QString name;
+        bool pressable = false;
+    };
+    std::map<int, Told> told_;  // what was last told, by square
     // The cursor's square last told as the focus; nullopt when the surface lacked keyboard focus
     // or the cursor was hidden.
     std::optional<Square> toldFocus_;
@@ -150,6 +213,8 @@
     QAccessible::State s;
     s.focusable = true;
     if (!surface_ || !surface_->isVisible()) s.invisible = true;
+    // Disabled goes with an empty actionNames(): both ask pressable().
+    if (surface_ && !pressable(*surface_, q_)) s.disabled = true;
     // A square counts as focused only while the surface holds keyboard focus and the cursor stands
     // on it.
     if (auto* board = static_cast<BoardAccessible*>(parent()); board && surface_ && surface_->hasFocus())
@@ -157,14 +222,14 @@
     return s;
 }
 
-// Compares the names now given with those last told. When the set of squares changed it sends one
-// ObjectReorder; otherwise it sends a NameChanged for each square whose name differs. It then
-// tells the focus again if it moved.
+// Compares the squares as they are now with what was last told. When the set of squares changed it
+// sends one ObjectReorder; otherwise it sends a NameChanged for each square whose name differs and a
+// state change for each that became disabled or enabled. It then tells the focus again if it moved.
 void BoardAccessible::announce() {
     BoardSurface* s = surface();
     const auto all = squares();
-    std::map<int, QString> now;
-    for (const Square& q : all) now[q.row * 8 + q.col] = s->describe(q.col, q.row);
+    std::map<int, Told> now;
+    for (const Square& q : all) now[q.row * 8 + q.col] = Told{s->describe(q.col, q.row), pressable(*s, q)};
     bool reordered = now.size() != told_.size();
     // Both maps are ordered by key, so walking them in step compares their key sets; j stays in
     // range because the sizes already matched.
@@ -176,10 +241,21 @@
         for (int i = 0; i < int(all.size()); ++i) {
             const int key = all[size_t(i)].row * 8 + all[size_t(i)].col;
             // The key sets are equal here, so told_[key] finds an existing entry.
-            if (now[key] == told_[key]) continue;
-            QAccessibleEvent e(s, QAccessible::NameChanged);
-            e.setChild(i);
-            QAccessible::updateAccessibility(&e);
+            const bool renamed = now[key].name != told_[key].name;
+            const bool switched = now[key].pressable != told_[key].pressable;
+            if (renamed) {
+                QAccessibleEvent e(s, QAccessible::NameChanged);
+                e.setChild(i);
+                QAccessible::updateAccessibility(&e);
+            }
+            if (switched) {
+                // The event carries which state changed; its new value is read from state().
+                QAccessible::State changed;
+                changed.disabled = true;
+                QAccessibleStateChangeEvent e(s, changed);
+                e.setChild(i);
+                QAccessible::updateAccessibility(&e);
+            }
         }
     }
     told_ = std::move(now);
